A fault plan also serves owners that know one kind of request only and therefore ask without a code. The Ask helpers in the fault plan tests always supply a code, so a test cannot write down the answers to a run of requests without one, or to a run that mixes both kinds. Let the helpers ask such requests too, and pin down how counted rules, open-ended rules, fraction rules, several rules together and the seen counts treat them. Existing calls and checks stay as they are, and the fault plan itself does not change.

The header describes a request as whatever the owner of the plan serves: device commands, shell lines or MII requests. FaultPlan::refuses therefore takes an optional code that defaults to empty, and the header says that a rule with a code never meets a request without one. That is a real part of the contract, so it deserves the same kind of test as requests that do carry a code.

The Ask helpers do not allow that today. The first one takes a vector of std::uint32_t and passes each element to plan.refuses. The second one takes a count and fills such a vector with 100. Whatever a test writes, each request that goes through Ask has a code. A list such as {std::nullopt, 100} does not even compile, because std::nullopt does not convert to std::uint32_t.

A test can still call plan.refuses() directly, and the test just before the first group of new cases ends with such a call. That is fine for three requests, but it reads badly for longer runs. The answer string shows at a glance which place is refused, and a mixed sequence is precisely where the place matters. I want one notation for both kinds of request.

Using code 0 to stand for a missing code would be wrong. FaultPlan::Rule keeps its code in a std::optional, so a rule for code 0 differs from a rule without a code, and a request with code 0 differs from a request without one. A rule for code 0 has to count the first of these requests and pass over the second. The helper must therefore pass a truly empty optional.

The simplest way is to give the helper the type that refuses already takes. I introduce the alias Request for std::optional<std::uint32_t> and let the first Ask take a vector of Request. Integer literals convert to that type implicitly, so lists such as {98, 100, 102} still compile and still pass the same codes. Elements with and without a code can now stand in one list.

For the second Ask I add a third parameter, request, with 100 as its default. Ask(plan, 5) then builds the same five requests with code 100 as before, and Ask(plan, 5, std::nullopt) builds five requests without a code. A separate helper for requests without a code would repeat the loop and would still not cover mixed lists, so I prefer widening the two that exist.

Overload resolution needs a short check. A braced list with two or more elements cannot initialise a std::size_t, so it selects the vector overload as it does now. A plain count cannot select the vector overload, because the vector constructor that takes a size is explicit. Inside the second helper the argument is already a std::vector<Request>, so the call goes to the first helper and does not recurse. The new lists all have several elements, which avoids any doubt about a single braced number.

The first cases concern refuseNth. With refuseNth(2, 100) and the requests {std::nullopt, 100, std::nullopt, 100, 100}, the answers should be "...x.". The requests with code 100 stand at places 1, 3 and 4, and the second of them is at place 3. If requests without a code were counted by mistake, the refusal would come at place 1 and the string would be ".x...". Under the present helper this list cannot be written at all.

The counterpart is a rule without a code, which has to count both kinds. After refuseNth(3), the requests {100, std::nullopt, std::nullopt, 98, std::nullopt} should give "..x..", because the third request is refused whatever it carries. A rule that skipped requests without a code would refuse none of the five and would give "....." instead, so the string tells the two behaviours apart.

For refuseFrom I want the same pair of questions. After refuseFrom(3), five requests without a code should give "..xxx", which uses the new parameter of the counting helper. After refuseFrom(2, 102), a list that alternates 102 and std::nullopt should give "..x.x". This shows that a request without a code still passes at place 3, after the rule has begun to refuse code 102.

Several rules together are worth one mixed case, since the header promises that each rule also counts requests that another rule refuses. With refuseNth(2), refuseNth(2, 100) and refuseFrom(5), the requests {100, std::nullopt, 100, std::nullopt, std::nullopt, 100} should give ".xx.xx". Place 1 is the second request, place 2 is the second with code 100, and place 4 is the fifth request. The request at place 1 is refused by one rule and still has to count towards the fifth.

A fraction rule has no code, so it should draw once for each request of either kind. The existing check with fraction 0.5 and seed 5489 expects ".x..x..x.x" for ten requests with code 100. I expect the same string for ten requests without a code and for a list that alternates both kinds. A draw that was skipped for requests without a code would shift the later answers, and this string would not come out.

The last case looks at seen, which the header documents as the number of requests that were counted. After {std::nullopt, 100, std::nullopt}, the rule for code 100 should have seen 1, while the rule without a code and the fraction rule should each have seen 3. This checks the count directly, so a wrong count is caught even when it has not yet led to a wrong answer.

Outside the helpers, only an include of <optional> is needed, because the test code now names std::optional and std::nullopt itself. The comments on the helpers also have to change, since they speak of codes and say that every command gets code 100. All expected values follow from the header's contract and from the draws that the fraction test already pins, so the fault plan needs no change. Its rule function probably compares the two optionals directly, which would give these answers.

@@ -5,27 +5,31 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace virtual_onu {
 namespace {
 
-/// Asks for each code in turn: 'x' where the command is refused, '.' where it is not.
-std::string Ask(FaultPlan& plan, const std::vector<std::uint32_t>& codes) {
+/// The code of a request, or std::nullopt for a request without one.
+using Request = std::optional<std::uint32_t>;
+
+/// Asks for each request in turn: 'x' where it is refused, '.' where it is not.
+std::string Ask(FaultPlan& plan, const std::vector<Request>& requests) {
   // Each call to refuses moves the plan's counts on, so asking changes the plan; answers come out
-  // in the order of the codes.
+  // in the order of the requests.
   std::string answers;
-  for (const std::uint32_t code : codes) {
-    answers += plan.refuses(code) ? 'x' : '.';
+  for (const Request& request : requests) {
+    answers += plan.refuses(request) ? 'x' : '.';
   }
   return answers;
 }
 
-// Every command gets code 100, so a rule without a code and a rule for code 100 both count each
-// one.
-std::string Ask(FaultPlan& plan, std::size_t count) {
-  return Ask(plan, std::vector<std::uint32_t>(count, 100));
+// Asks the same request count times. By default it has code 100, so a rule without a code and a
+// rule for code 100 both count each one; with std::nullopt only a rule without a code does.
+std::string Ask(FaultPlan& plan, std::size_t count, Request request = 100) {
+  return Ask(plan, std::vector<Request>(count, request));
 }
 
 TEST(FaultPlan, WithoutRules_RefusesNothing) {
@@ -76,6 +80,21 @@
   EXPECT_FALSE(plan.refuses());
 }
 
+// The requests without a code, at places 0 and 2, are not counted; the second 100 stands at place
+// 3 and is refused.
+TEST(FaultPlan, RefuseNth_OfACode_PassesOverRequestsWithoutOne) {
+  FaultPlan plan;
+  plan.refuseNth(2, 100);
+  EXPECT_EQ(Ask(plan, {std::nullopt, 100, std::nullopt, 100, 100}), "...x.");
+}
+
+// A rule without a code counts both kinds of request, so the third of the five is refused.
+TEST(FaultPlan, RefuseNth_WithoutACode_CountsRequestsOfBothKinds) {
+  FaultPlan plan;
+  plan.refuseNth(3);
+  EXPECT_EQ(Ask(plan, {100, std::nullopt, std::nullopt, 98, std::nullopt}), "..x..");
+}
+
 // From the third command on everything is refused, code 0 included.
 TEST(FaultPlan, RefuseFrom_RefusesAllThatFollow) {
   FaultPlan plan;
@@ -89,6 +108,21 @@
   FaultPlan plan;
   plan.refuseFrom(2, 102);
   EXPECT_EQ(Ask(plan, {102, 98, 102, 98, 102, 100}), "..x.x.");
+}
+
+// Requests without a code are counted and refused like any others by a rule without a code.
+TEST(FaultPlan, RefuseFrom_RefusesRequestsWithoutACode) {
+  FaultPlan plan;
+  plan.refuseFrom(3);
+  EXPECT_EQ(Ask(plan, 5, std::nullopt), "..xxx");
+}
+
+// From its second appearance, at place 2, each 102 is refused; the request without a code at place
+// 3 still passes.
+TEST(FaultPlan, RefuseFrom_OfACode_LetsRequestsWithoutOneThrough) {
+  FaultPlan plan;
+  plan.refuseFrom(2, 102);
+  EXPECT_EQ(Ask(plan, {102, std::nullopt, 102, std::nullopt, 102}), "..x.x");
 }
 
 // refuseNth(4) has seen two commands before refuseNth(1) is added, so the next command is the
@@ -109,6 +143,16 @@
   plan.refuseNth(3);
   plan.refuseFrom(5, 100);
   EXPECT_EQ(Ask(plan, 7), ".xx.xxx");
+}
+
+// Place 1 is the second request, place 2 the second of code 100, and place 4 the fifth request;
+// the rules without a code count both kinds, also where another rule refuses.
+TEST(FaultPlan, Rules_EachCountsRequestsOfBothKinds) {
+  FaultPlan plan;
+  plan.refuseNth(2);
+  plan.refuseNth(2, 100);
+  plan.refuseFrom(5);
+  EXPECT_EQ(Ask(plan, {100, std::nullopt, 100, std::nullopt, std::nullopt, 100}), ".xx.xx");
 }
 
 // A fraction of 0.0 never refuses, so only the second 98, at place 2, is refused.
@@ -141,6 +185,19 @@
   FaultPlan plan;
   plan.refuseFraction(0.5, 5489);
   EXPECT_EQ(Ask(plan, 10), ".x..x..x.x");
+}
+
+// Every request takes one draw whether it has a code or not, so the answers are those that seed
+// 5489 gives for code 100 above.
+TEST(FaultPlan, RefuseFraction_DrawsAlikeWithoutACode) {
+  FaultPlan without;
+  without.refuseFraction(0.5, 5489);
+  EXPECT_EQ(Ask(without, 10, std::nullopt), ".x..x..x.x");
+  FaultPlan mixed;
+  mixed.refuseFraction(0.5, 5489);
+  EXPECT_EQ(Ask(mixed, {100, std::nullopt, 98, std::nullopt, 100, std::nullopt, 98, std::nullopt,
+                        100, std::nullopt}),
+            ".x..x..x.x");
 }
 
 // Two plans with seed 7 agree on all 100 answers; seed 8 differs somewhere in them.
@@ -199,5 +256,19 @@
   EXPECT_EQ(fraction.seen, 2U);
 }
 
+// Of three requests, two of them without a code, the rule for code 100 has seen 1; the rule without
+// a code and the fraction rule have seen all 3.
+TEST(FaultPlan, Rules_TellHowManyRequestsWithoutACodeTheyCounted) {
+  FaultPlan plan;
+  plan.refuseNth(3, 100);
+  plan.refuseNth(3);
+  plan.refuseFraction(0.5, 7);
+  Ask(plan, {std::nullopt, 100, std::nullopt});
+  ASSERT_EQ(plan.rules().size(), 3U);
+  EXPECT_EQ(plan.rules()[0].seen, 1U) << "of its code";
+  EXPECT_EQ(plan.rules()[1].seen, 3U);
+  EXPECT_EQ(plan.rules()[2].seen, 3U);
+}
+
 }  // namespace
 }  // namespace virtual_onu
